The scheduler stress tests are meant to submit work just as the last worker leaves, but they mostly miss that moment. In the single-worker test, the submitting thread usually sleeps after the previous transfer has ended, so the worker is probably long gone by the next submit. The random client test waits for idleness in the same sleeping way, and then may not submit at all. Make both tests submit close to the moment of idleness, vary the timing in the single-worker test, and check there that each transfer's single unit ended exactly once.

SubmitRacingTheLastWorkersExitNeverStrandsWork claims in its first comment that every submit races the only worker's decision to leave. The loop submits a one-unit FakeTransfer, waits through eventually until finishCount() is 1, and goes round again. The race therefore depends entirely on how soon the submitting thread notices that the transfer has ended, because the worker decides whether to leave right after that.

The helper eventually checks its condition, and if the condition is false it sleeps for its default poll of one millisecond before checking again. The first check comes immediately after addWorkProvider, when the worker has usually not finished yet, so nearly every round pays at least one full sleep. Suppose the transfer ends 30 microseconds after the wait begins. Today the next look comes at 1 millisecond or later, so the next submit arrives at least about 970 microseconds after the end. The worker's exit probably takes only a few microseconds, so that submit merely starts a new worker on an idle scheduler.

The sleep also limits how many attempts the test gets. With a deadline of 1500 milliseconds and at least one millisecond per sleeping round, about 1500 such rounds fit, so the cap of 3000 is probably never reached. A regression that strands a provider inside a window of a few microseconds could pass this test many times over.

The stress round has the same weakness in its idle action. It waits up to 200ms for getWorkerCount() to be 0, again with a sleep between looks, while the other clients keep submitting. A short idle period can begin and end between two looks. Even when idleness is seen, the next operation is drawn afresh, and only values below 40 out of 100 submit. The comment there says the wait exists so that the next submit starts from no worker, but in most cases the client goes on to do something else first.

I want a bounded wait that looks again without sleeping and yields between looks. Passing a poll of zero to eventually would be shorter, but a zero sleep may return without giving up the processor, and on a loaded or small machine the waiting thread would then compete with the very worker it waits for. A small template in this file that calls std::this_thread::yield() keeps the wait tight without that problem. Other tests that use eventually keep their sleeping poll, which suits conditions where microseconds do not matter.

With that wait, the 30 microsecond example changes completely: the submitting thread sees the end almost as soon as finishCount() rises. In FakeTransfer that count rises inside onFinish, so the worker still has its own bookkeeping to do at that point. Always submitting at the same distance from the end would test only one part of the worker's exit, so I also let the delay grow with the round number, from 0 to 49 microseconds, and then start over. Round 0 submits again at once, round 7 waits 7 microseconds, and round 50 is back at zero. The delay has to be a busy wait, since a sleep of a few microseconds tends to overshoot by far more than the window under test.

Rounds become much shorter, so the cap of 3000 could now end the test well before its time is up. I raise it to 10000 and keep the 1500ms deadline, so the test does not run noticeably longer than it may today. The 10s bound on each wait also stays, as it only stops a hang, and the check for the rescue timer's log line still detects work that was left with no worker.

The providers are already collected in a vector that nothing reads afterwards. Once f.idle() has held, no worker is counted any more, so that is the right place to look at them again. finishCount() would add little there, because FakeTransfer returns early once it is finished. unitsEnded() is the better value: it rises on each onFinish, so a unit handed back twice in a close race would show as 2. A one-unit transfer with default behaviour completes when its unit ends and needs no closing NullWork, so exactly 1 is the correct expectation.

In the stress round, a successful idle wait should make the client's next operation a submit. A flag local to each client thread does this: when it is set, the action becomes 0, which falls into the submit branch, and the flag is cleared in the same step. For example, if the client sees no worker and then draws 75, today it tries a resume, while with the flag it submits. If the 200ms run out first, the flag stays false and the draw of 75 is used as before.

I still draw the random number when the flag is set, so each operation takes one draw for its action whether or not idleness was caught. A seed noted earlier will nevertheless lead to a different mix of operations, which is acceptable because thread timing already affects every run. No expectation of the stress round changes, and the comment above runRound should say that some submits come at the moment of idleness.

@@ -19,6 +19,22 @@
 using vesktest::SchedulerOptions;
 using vesktest::UnitBehaviour;
 
+// Waits, bounded, until `condition` holds; false when `limit` ran out first. Unlike eventually it
+// never sleeps between two looks, for a caller that must act within microseconds of the change: a
+// sleep of a millisecond outlasts the whole exit of a worker. It yields, so that the worker it
+// waits for gets to run on a loaded machine.
+template <typename Condition>
+bool spinUntil(const Condition& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 unsigned stressSeed() {
     if (const char* fixed = std::getenv("SCHED_STRESS_SEED")) {
         return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
@@ -31,8 +47,8 @@
     unsigned long token;
 };
 
-// Random submits (some after the scheduler went idle), cancels, pauses and resumes from several
-// client threads against providers whose units finish, fail, time out or throw at random.
+// Random submits (some at the moment the scheduler goes idle), cancels, pauses and resumes from
+// several client threads against providers whose units finish, fail, time out or throw at random.
 void runRound(unsigned seed, const SchedulerOptions& options, std::chrono::milliseconds duration) {
     SchedulerFixture f(options);
     std::atomic<bool> stop{false};
@@ -64,8 +80,11 @@
                 }
                 return submitted[random() % submitted.size()].provider;
             };
+            bool submitNext = false;  // this client has just seen the scheduler without a worker
             for (int op = 0; op < kMostOperations && std::chrono::steady_clock::now() < deadline; ++op) {
-                const unsigned action = random() % 100;
+                const unsigned roll = random() % 100;
+                const unsigned action = submitNext ? 0u : roll;  // 0 is a submit
+                submitNext = false;
                 if (action < 40) {
                     const uint32_t units = random() % 6;
                     auto provider = std::make_shared<FakeTransfer>(units, static_cast<vesk_priority>(random() % 3),
@@ -105,8 +124,9 @@
                         }
                     }
                 } else if (action < 92) {
-                    // Let the scheduler go idle, so that the next submit starts from no worker.
-                    eventually([&] { return f.scheduler->getWorkerCount() == 0; }, 200ms);
+                    // Catch the moment the scheduler goes idle and submit right then, so that the
+                    // submit starts from no worker, close behind the last one's exit.
+                    submitNext = spinUntil([&] { return f.scheduler->getWorkerCount() == 0; }, 200ms);
                 } else {
                     std::this_thread::yield();
                 }
@@ -182,21 +202,33 @@
 }
 
 TEST(WorkSchedulerImplConcurrencyTest, SubmitRacingTheLastWorkersExitNeverStrandsWork) {
-    // One worker at most: every submit races the only worker's decision to leave.
+    // One worker at most: a submit that follows the end of the transfer before it without a sleep
+    // races the only worker's decision to leave.
     SchedulerFixture f(SchedulerOptions{
         .minimumThreadCount = 1, .maximumThreadCount = 1, .logLevel = VESK_LOG_LEVEL_WARN});
+    constexpr int kMostRounds = 10000;
+    constexpr int kDelaySteps = 50;
     std::vector<std::shared_ptr<FakeTransfer>> providers;
     const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-    for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (int round = 0; round < kMostRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         auto provider = std::make_shared<FakeTransfer>(1);
         ASSERT_NE(f.scheduler->addWorkProvider(provider), 0u);
         providers.push_back(provider);
         // A stranded provider would be run by the pool's one-second rescue timer, which logs it
         // (checked below); the wait itself only bounds a hang, since a loaded machine may take
         // longer than the timer to run an ordinary one.
-        ASSERT_TRUE(eventually([&] { return provider->finishCount() == 1; }, 10s)) << "stranded at round " << round;
-    }
+        ASSERT_TRUE(spinUntil([&] { return provider->finishCount() == 1; }, 10s)) << "stranded at round " << round;
+        // The end is seen while the worker is still on its way out. A delay that grows by a
+        // microsecond a round, then starts over, moves the next submit across that whole way.
+        const auto submitAt = std::chrono::steady_clock::now() + std::chrono::microseconds(round % kDelaySteps);
+        while (std::chrono::steady_clock::now() < submitAt) {
+        }
+    }
+    // Once no worker is left, no unit may have been ended a second time.
     EXPECT_TRUE(f.idle());
+    for (const auto& provider : providers) {
+        EXPECT_EQ(provider->unitsEnded(), 1u) << provider->describe();
+    }
     EXPECT_EQ(f.log.countLinesContaining("No worker threads running"), 0);
 }
 
